The test that merges two localization tables asks HasLocalization only for answers of false or for an exception. A version that never finds a key would therefore pass it. The test should also expect true where a language does have the key, both after the first table and after the merge. It should also expect false where a key exists only in other languages, so that a broken presence check is caught.

The checks on HasLocalization in this test are one-sided. After the first table it is asked for Short and for KEY in LangA, and both answers must be false. After the second table it is asked about LangZ, and that must throw KeyNotFoundException. None of these calls expects true. The texts themselves are checked through GetLocalization, which is a separate public function, so those checks say nothing certain about the answer of HasLocalization.

Take a HasLocalization that validates the language and then always returns false. With the present lines, Short gives false as wanted, KEY gives false as wanted, and LangZ still throws, so the test passes. With the new lines, the first question is Hello in LangA. It must be true, because GetLocalization has just returned "Hi" for it, so the broken version fails there. The false for Short then carries weight, because the same call has answered true for a row that was read. I also ask for Short in LangB, since a skipped row should leave no entry in any column of the header.

The second weakness concerns the language argument. The manager keeps one set of keys for all languages beside its table for each language, so a presence check could consult the wrong one. After the merge, Bye is known to the manager, but LangC comes only from the second header, and that table has a text for Hello alone. If HasLocalization looked in the shared key set, LangC and Bye would give true. The present lines never ask that question, while the new ones expect false. I compare LocalizationKeys with Bye and Hello at the same point, so that it is clear that the key still exists in the manager and is absent only from LangC.

I could add a single true expectation for Hello in LangA, but that would leave the mix-up between languages unnoticed. A separate test with its own tables is another option. However, this test already builds the state I need: a skipped row, a language that only the second table brings, and a key that only the first one has. For the merged state I use a small table of language, key and expected answer, because six combinations read better side by side than as six separate statements. Each failure prints its language and key, so a wrong answer can be placed without counting iterations.

Everything I expect follows from the texts already checked and from merging as the manager's header describes it. I leave out a key whose cell is empty, because these lines do not settle whether that counts as present. The existing expectations all stay, including the exception for LangZ, and no production code has to change. What the test should pin down is that presence is decided for one language at a time, and that a second table without Bye does not take it away from LangA or LangB.

@@ -67,8 +67,14 @@
     EXPECT_EQ(m.Languages(), (std::vector<std::string>{"LangA", "LangB"}));
     EXPECT_EQ(m.GetLocalization("LangA", "Hello", false), "Hi");
     EXPECT_EQ(m.GetLocalization("LangB", "Hello", false), "Hallo");
-    // The short row is skipped and the rows after it are still read.
-    EXPECT_FALSE(m.HasLocalization("LangA", "Short"));
+    // The short row is skipped and the rows after it are still read. Hello and Bye are asked for
+    // with the same call, so a false for Short means that the row is absent, and not that
+    // HasLocalization gives false for everything.
+    for (const char* language : {"LangA", "LangB"}) {
+        EXPECT_TRUE(m.HasLocalization(language, "Hello")) << language;
+        EXPECT_FALSE(m.HasLocalization(language, "Short")) << language;
+        EXPECT_TRUE(m.HasLocalization(language, "Bye")) << language;
+    }
     EXPECT_EQ(m.GetLocalization("LangB", "Bye", false), "Tschuess");
     EXPECT_EQ(m.LocalizationKeys(), (std::set<std::string>{"Bye", "Hello"}));
     EXPECT_FALSE(m.HasLocalization("LangA", "KEY"));
@@ -81,6 +87,25 @@
     EXPECT_EQ(m.GetLocalization("LangB", "Hello", false), "Servus");
     EXPECT_EQ(m.GetLocalization("LangC", "Hello", false), "Ciao");
     EXPECT_EQ(m.Languages().back(), "LangC");
+
+    // The second table has no Bye row. LangA and LangB keep theirs from the first table, while
+    // LangC has none, although the manager as a whole still knows the key.
+    EXPECT_EQ(m.LocalizationKeys(), (std::set<std::string>{"Bye", "Hello"}));
+    struct Presence {
+        const char* Language;
+        const char* Key;
+        bool Want;
+    };
+    const Presence presences[] = {
+        {"LangA", "Hello", true},
+        {"LangA", "Bye", true},
+        {"LangB", "Hello", true},
+        {"LangB", "Bye", true},
+        {"LangC", "Hello", true},
+        {"LangC", "Bye", false},
+    };
+    for (const Presence& p : presences)
+        EXPECT_EQ(m.HasLocalization(p.Language, p.Key), p.Want) << p.Language << " " << p.Key;
 
     // An unknown language raises, whereas an unknown key in a known language just gives false.
     EXPECT_THROW(m.HasLocalization("LangZ", "Hello"), platform::KeyNotFoundException);
